The codec benchmarks can print figures for work that never happened. A decoder whose stream fails to open is reported with a rate of zero instead of an error, a rar decoder that stops early is credited with the full input size, and wrong output goes unnoticed. An unreadable VANTORO_BENCH_DATA quietly becomes empty data. Since these figures justify changes to hot loops, decoding benchmarks and the bzip2 encoding benchmark should give a rate only when the output is right, and otherwise show an error. A data file that yields nothing should stop the program with a message.

These benchmarks exist to compare figures before and after a change to a hot loop. That only works if the loop still does the same job afterwards. A decoder that becomes faster because it drops or garbles bytes looks like an improvement here, since the present code looks at error results in some places and never looks at the decoded bytes themselves.

The clearest hole is in decodeAll. The inner loop runs on the condition stream && got > 0, so when open returns an error the loop body is skipped and nothing else examines stream. The iteration counts as done, total stays at 0, and SetBytesProcessed receives 0. The reader sees a very short time and a zero rate, while the error's what text is lost. A failing read, by contrast, is already passed to SkipWithError.

decodeRar has a different hole. It checks the result of codec.decode, but the contract of RarCodec says that fewer bytes than declared are not an error. The Nothing sink drops the bytes without counting them, and the rate is then computed from data().size(). Suppose the codec hands over 12 MiB of the generated 24 MiB and returns success. Each iteration is still credited with 25165824 bytes, so the printed rate is twice the real one.

The data themselves can also be missing. When VANTORO_BENCH_DATA names a path that cannot be opened, data() returns an empty string, as its comment admits. Every benchmark then packs and processes nothing. A mistyped path therefore yields a full table of meaningless rows, and nothing in it points at the path as the cause.

I want two levels of checking, because comparing bytes inside the timed loop would distort what is measured. One untimed pass before the loop compares the complete output with data(). Inside the loop only the length is counted, which costs one addition per write, and the total is tested once per iteration. A decoder is deterministic enough that a full comparison per benchmark call is sufficient, and the count still notices an iteration that ends early.

ByteSink is the natural place for both levels, because the rar codecs already write into one. Discard replaces Nothing: it adds up the sizes, and its finish() returns SizeMismatch when the sum is not data().size(). Comparison derives from it and first checks each piece against the same stretch of data(). A piece that runs past the end is caught as well, because substr then returns a shorter view and the two views differ. For the same reason count never exceeds the size, so substr cannot throw.

Stream decoders have no sink, so they need a small adapter. StreamDecoding holds the source, the Open pointer, the thread count and the 512 KiB buffer, and one call opens the stream, reads it to the end and passes each chunk to a sink. TRY returns the open error in the same way as a read error, which closes the first hole. The buffer is a member rather than a local variable, so it is allocated once and reused, just as the present code allocates it outside the loop.

With that, timing a stream decoder and timing a rar codec become the same procedure, so timeDecoding takes any callable that accepts a sink. It runs decodesRight, then the timed loop, then sets the bytes processed from the iteration count and data().size(). That product is now justified for decodeAll too, because an iteration of any other length has already ended the benchmark with an error. For a correct decoder it equals the old total.

The bzip2 encoder needs its own treatment, since its output is thrown away behind DoNotOptimize and no decoder ever sees it. Bzip2File is declared in the same header as the encoder and puts blocks together into a file. One untimed pass can therefore feed it all blocks, end it, and have openBzip2 decode the result into a Comparison. I move the block-cutting loop into a lambda shared by both passes, so that the checked work is exactly the timed work. Bzip2File(9) probably writes the stream header itself, and it has to match the level of the block input.

For xz, correct output is not enough. readXzBlocks returns an empty XzBlocks when the index cannot be read, and openXz accepts that as its default argument. Decoding would then probably still succeed, but without blocks to decode side by side, and the row with two threads would describe something else. Comparing blocks.size(), which is the decoded size, with data().size() detects this before anything is timed. I prefer it to counting blocks, because an input below 2 MiB rightly has only one.

For the data file I considered leaving the string empty and having each benchmark skip itself. That repeats one configuration mistake on every row and needs a check in benchmarks that decode nothing. Printing the path to stderr and exiting with EXIT_FAILURE inside data() is more direct. The message says that the file cannot be read or is empty, because both cases produce the same empty string and both are useless here. Without the variable, the generated data are used as before.

The cost is one extra decode for each call of a benchmark function, and the library may call the function several times while it settles on an iteration count. Each call already packs the whole input anew, so the extra pass should be in proportion. It runs before the range-for over state, which is where the library starts its timer. Returning after SkipWithError without entering that loop is a use the library allows.

Two inputs show the difference. With a gzip stream that openGzip refuses, today's loop finishes with total at 0 and no message, whereas the new untimed pass passes the error's text to SkipWithError and no iteration runs. With a decoder that flips a single byte and keeps the length, today's figure looks entirely normal. Comparison rejects the chunk holding that byte, and the row reads "decoded data differ from what was packed".

This is a benchmark program, so I do not plan a unit test for it, but a few things are worth trying by hand. A normal run should show no error rows, including bzip2 and xz with one and two threads. A VANTORO_BENCH_DATA that names a missing file should end the program with the message. Temporarily declaring a smaller size to the rar codec should turn rar5 and rar3 into length errors. Rates before and after should agree within noise, since the timed loop gains only the count and a virtual call per chunk.

@@ -1,5 +1,6 @@
 // MB/s of plain data of each codec, over the same generated data. A change to a hot loop states the figures before
-// and after.
+// and after. Before anything is timed, the output of each decoder, and that of the bzip2 encoder once decoded, is
+// compared with the plain data; a benchmark whose output is wrong shows an error and no rate.
 #include "engine/codecs/brotli.h"
 #include "engine/codecs/bzip2.h"
 #include "engine/codecs/bzip2_encoder.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,13 @@
     static const std::string bytes = [] {
         if (const char* path = std::getenv("VANTORO_BENCH_DATA")) {
             std::ifstream file(path, std::ios::binary);
-            // A path that cannot be read gives empty data.
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            auto contents = std::string(std::istreambuf_iterator<char>(file), {});
+            // Rates over no data mean nothing, so a wrong path must not go unnoticed.
+            if (contents.empty()) {
+                std::fprintf(stderr, "VANTORO_BENCH_DATA: %s cannot be read or is empty\n", path);
+                std::exit(EXIT_FAILURE);
+            }
+            return contents;
         }
         // 24 << 20 is 24 MiB, 25165824 bytes.
         return packers::sampleData(std::size_t{24} << 20);
@@ -45,27 +52,81 @@
 
 using Open = Result<StreamPtr> (*)(StreamPtr, const CodecParams&);
 
-// Each iteration opens packed anew and reads it to the end in 512 KiB chunks. total adds up
-// decoded bytes over all iterations, so the rate is of plain data. state.range(0), set by Arg, is
-// the thread count.
+/// Throws the output away, so that only decoding is timed, but counts it: finish() fails unless it is as long as data().
+struct Discard : ByteSink {
+    Result<void> write(ConstBytes bytes) override
+    {
+        count += bytes.size();
+        return {};
+    }
+    Result<void> finish() override
+    {
+        if (count != data().size())
+            return Error{ErrorCode::SizeMismatch, "decoded data have the wrong length"};
+        return {};
+    }
+    std::size_t count = 0;
+};
+
+/// Also compares the output with data(). Too slow for a timed loop.
+struct Comparison final : Discard {
+    Result<void> write(ConstBytes bytes) override
+    {
+        // Output past the end of data() meets a shorter piece and differs as well.
+        if (asText(bytes) != std::string_view(data()).substr(count, bytes.size()))
+            return Error{ErrorCode::Corrupt, "decoded data differ from what was packed"};
+        return Discard::write(bytes);
+    }
+};
+
+/// Each call opens the source anew and reads it to the end in 512 KiB chunks.
+struct StreamDecoding {
+    SourcePtr source;
+    Open open;
+    unsigned threads = 1;
+    std::vector<std::byte> buffer = std::vector<std::byte>(512 << 10); // kept from call to call
+
+    Result<void> operator()(ByteSink& sink)
+    {
+        const auto stream = TRY(open(windowStream(source), {.threads = threads}));
+        for (;;) {
+            const auto got = TRY(stream->read(buffer));
+            if (got == 0)
+                return sink.finish();
+            TRY(sink.write(ConstBytes(buffer).first(got)));
+        }
+    }
+};
+
+/// Decodes once, untimed, and compares. If false, the benchmark is marked as failed and has to return.
+template <class DecodeOnce> bool decodesRight(benchmark::State& state, DecodeOnce&& decodeOnce)
+{
+    Comparison comparison;
+    const Result<void> result = decodeOnce(comparison);
+    if (!result)
+        state.SkipWithError(result.error().what);
+    return result.has_value();
+}
+
+/// Times `decodeOnce`, which writes all of data() to the sink it is given and finishes it. The rate is of plain data.
+template <class DecodeOnce> void timeDecoding(benchmark::State& state, DecodeOnce&& decodeOnce)
+{
+    if (!decodesRight(state, decodeOnce))
+        return;
+    for (auto _ : state) {
+        Discard discard;
+        const Result<void> result = decodeOnce(discard);
+        // Marks the benchmark as failed with the codec's message and stops it.
+        if (!result)
+            return state.SkipWithError(result.error().what);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data().size()));
+}
+
+// state.range(0), set by Arg, is the thread count.
 void decodeAll(benchmark::State& state, const std::string& packed, Open open)
 {
-    const auto source = memorySource(packed);
-    std::vector<std::byte> buffer(512 << 10);
-    std::size_t total = 0;
-    for (auto _ : state) {
-        auto stream = open(windowStream(source), {.threads = static_cast<unsigned>(state.range(0))});
-        // got starts at 1 so the first read happens; a read of 0 ends the stream. If opening
-        // fails, the iteration reads nothing.
-        for (std::size_t got = 1; stream && got > 0; total += got) {
-            const auto result = (*stream)->read(buffer);
-            // Marks the benchmark as failed with the codec's message and stops it.
-            if (!result)
-                return state.SkipWithError(result.error().what);
-            got = *result;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    timeDecoding(state, StreamDecoding{memorySource(packed), open, static_cast<unsigned>(state.range(0))});
 }
 
 void gzip(benchmark::State& state) { decodeAll(state, packers::gzip(data()), &openGzip); }
@@ -75,15 +136,24 @@
 {
     Bzip2BlockInput block(9);
     Bzip2Encoder encoder;
-    for (auto _ : state) {
+    const auto encodeAll = [&](auto take) {
         // Each add takes as much of rest as the level-9 block holds and returns that count, so the
         // loop cuts the data into whole blocks.
         for (auto rest = asBytes(data()); !rest.empty();) {
             block.clear();
             rest = rest.subspan(block.add(rest));
-            // DoNotOptimize keeps the encoded result from being optimised away.
-            benchmark::DoNotOptimize(encoder.encode(block));
+            take(encoder.encode(block));
         }
+    };
+    // One untimed pass makes a whole file of the blocks, which must decode to the data again.
+    Bzip2File file(9);
+    encodeAll([&](const Bzip2Bits& bits) { file.add(bits); });
+    file.end();
+    if (!decodesRight(state, StreamDecoding{memorySource(file.take()), &openBzip2}))
+        return;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the encoded result from being optimised away.
+        encodeAll([](Bzip2Bits bits) { benchmark::DoNotOptimize(bits); });
     }
     // Bytes processed are iterations times input size; for example, 10 iterations of 24 MiB are
     // 240 MiB.
@@ -102,26 +172,24 @@
     // reaches it through a static. The index is read outside the timed loop.
     static XzBlocks blocks;
     blocks = readXzBlocks(*memorySource(packed), {});
+    // Without the index the blocks are not decoded side by side, and the figure for two threads
+    // would be of something else.
+    if (blocks.size() != data().size())
+        return state.SkipWithError("the xz index does not cover the data");
     decodeAll(state, packed,
               [](StreamPtr in, const CodecParams& params) { return openXz(std::move(in), params, blocks); });
 }
 
 void decodeRar(benchmark::State& state, const std::string& packed, RarCodec& codec)
 {
-    // Output is thrown away, so only decoding is timed.
-    struct Nothing final : ByteSink {
-        Result<void> write(ConstBytes) override { return {}; }
-        Result<void> finish() override { return {}; }
-    } sink;
     const auto source = memorySource(packed);
-    for (auto _ : state) {
+    timeDecoding(state, [&](ByteSink& sink) -> Result<void> {
         const auto stream = windowStream(source);
         // size is the known plain size; window is 4 << 20, 4 MiB.
-        const auto result = codec.decode(*stream, {.size = data().size(), .window = 4 << 20}, sink);
-        if (!result)
-            return state.SkipWithError(result.error().what);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data().size()));
+        TRY(codec.decode(*stream, {.size = data().size(), .window = 4 << 20}, sink));
+        // The codec does not mind output that is too short; the sink does.
+        return sink.finish();
+    });
 }
 
 void rar5(benchmark::State& state) { decodeRar(state, test::packRar50(data()), *makeRar50Codec(false)); }
